Rework the login calendar so that it stops rewriting values the user defaults already hold. login() runs on every return to the foreground, and each set on the store is its own commit. Coming back on the same day therefore costs three commits that change nothing. A same-day login over a complete stored calendar should write nothing, and first-start setup and the calendar's setters should also skip values already stored. The rule for what counts as a new day is spelled out twice, for the report and for the streak, and should exist once. Streaks, award flags, daily counter resets, login reports and stored key names must stay as they are.

I start from what login() does today. It takes one reading of the clock, calls sendLoginInfo(), passes the result of calculateContinueDay() to setContinueDay(), and finishes with setDayAndYear(). The two setters write without looking at what is there. UserDefault commits every set at once, so the number of sets is the number of commits, and the flush() calls after them save nothing.

That matters because login() is not only a start-up step. It also runs when the game returns to the foreground, which can happen many times a day. Take a store with day 41, year 126 and a streak of 3, and a login on that same day. sendLoginInfo() returns early, calculateContinueDay() returns 3, and then continueDays is set to 3, day to 41 and year to 126. Those are three commits and two flushes, and the store ends exactly as it began.

initDateAndAward() has the same habit on a larger scale. It goes through setDayAndYear(), setContinueDay() and six calls of setAwardInfo(), which makes nine sets and eight flushes. On a really empty store the nine sets are needed, but the eight flushes are not. When a fresh start happens over a calendar that is already partly in place, some of the sets are wasted too.

The second problem is the new-day rule. sendLoginInfo() and calculateContinueDay() each read the stored day and year, each call getDifference(), and each combine the result with a comparison of the years. The conditions look alike but are not the same. The report is skipped only for d <= 0 within the same year, the streak grows only for d == 1 within the same year, and the daily counters are reset for any d > 0. Anyone who changes one of these conditions has to work out from the other whether both were meant to move.

So I want one classification of a login's date against the stored date, with the decisions hanging off it. Five cases are enough: the same day, the next day within the year, any other later date, an earlier date within the stored year, and a date that is not later but lies in another year. The last case has to be separate from an ordinary earlier date, because today a clock set back into a previous year still sends a login report, while one set back within the year does not.

The year boundary is the place where a tidy-up could easily change behaviour. With day 364 of year 125 stored and a login on day 0 of year 126, getDifference() gives 1, but the years differ, so the streak becomes 0 while the counters are reset and the report goes out. I keep that result by classifying it as a later day instead of the next day. Whether a streak ought to survive New Year is a question about the game's rules, and this work does not answer it.

There is one odd corner. If the stored day is out of range for its year, the difference can be 0 although the years differ. Today that gives a streak of 0, leaves the counters alone and sends a report. Checking the year before accepting a zero difference as the same day puts this case in the other-year group, which has exactly those three outcomes.

For the writes, I considered simply returning from login() when the day has not changed. It is the smallest change, but it does nothing for initDateAndAward() or for an import of saved data, which calls the public setters one value at a time. It also leaves the ordinary next day writing a year that has not moved. Comparing each value just before it is written covers all of these with one mechanism, so I prefer a small file-local writer that every calendar write goes through.

The comparison needs care with keys that were never stored. The getters use 0 and false as defaults, so a plain comparison would treat a missing continueDays as already holding 0, and a first start would leave the key out of the store. I therefore read with a default that differs from the value being written: 1 when the value is 0, otherwise 0, and the negated flag for a bool. A missing key then never looks equal and is written, so initDateAndAward() on an empty store still creates all nine keys.

The order of effects in login() stays as it is: the report, then the daily counters, then continueDays, then day and year. The stored calendar now has to be read before any of that, and both decisions use that single reading, so storing the date can no longer hide a new day from either of them. The report goes out through sendReport() with the same kind 1 and the same first=0; text. UserDefault offers no transaction, so I do not try to join the writes into one.

With the example store, a same-day login now reads the three stored values, compares three values before writing, and performs no set and no flush. A login on day 42 of year 126 gives a streak of 4, as before. Today it performs three sets; afterwards it performs two, for continueDays and day, because year still holds 126, and then one flush. The price is a few extra reads, six on that path instead of five, and I expect a read to cost far less than a commit.

sendLoginInfo() and calculateContinueDay() are public, so they keep their signatures and meaning. Each reads the stored calendar itself, classifies the date it is given and calls the same helper that login() uses. calculateContinueDay() still resets the counters as a side effect and still leaves storing the streak to its caller. The key names move into constants with their text unchanged, because existing saves hold them, and the award keys remain the plain number as text.

One thing to check is how UserDefault behaves after a write that fails. If its getters returned a value held only in memory, skipping an equal value would also skip a retry that the present code makes by accident. The class is described as a durable store opened on a file, so its reads probably come from that file, but the implementation should confirm it.

A test should pin the five date cases through calculateContinueDay(), using a stored day 41 and streak 3: 3 on day 41, 4 on day 42, 0 on day 44, 0 on day 40, and 0 over New Year. The daily counters should change only for later dates. After initDateAndAward() on an empty store, each key should be read with a default unlike its value, which shows that zeros and false flags are really stored. Counting the skipped commits needs some view into the store that UserDefault does not offer, so a test here can only confirm that a second login on the same day leaves every value as it was.

@@ -26,6 +26,12 @@
 // Flags are numbered 0 to 5. Only initDateAndAward() uses this count; getAwardInfo() and
 // setAwardInfo() take whatever number they are given.
 constexpr int kAwardFlagCount = 6;
+// The calendar's keys in the user defaults. Saved games already hold them, so the names must not change.
+constexpr const char* kDayKey = "day";
+constexpr const char* kYearKey = "year";
+constexpr const char* kContinueDaysKey = "continueDays";
+// From this streak on no login award is offered.
+constexpr int kStreakWithoutAward = 5;
 // A reply is only ever logged; beyond this many bytes the dump stops so a chatty server can't flood the log.
 constexpr size_t kMaxDumpedReplyBytes = 1024;
 
@@ -61,6 +67,113 @@
     }
 }
 
+// A date as std::tm counts it: day of the year from 0, years since 1900.
+struct CalendarDate {
+    int day;
+    int year;
+};
+
+// What the user defaults hold of the last login; a key never stored reads as 0.
+struct StoredCalendar {
+    CalendarDate date;
+    int continueDays;
+};
+
+StoredCalendar readCalendar() {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    return {{store->getIntegerForKey(kDayKey, 0), store->getIntegerForKey(kYearKey, 0)},
+            store->getIntegerForKey(kContinueDaysKey, 0)};
+}
+
+// How the date of a login stands to the stored one. Report, streak and daily counters all follow from it.
+enum class DayStep {
+    SameDay,    // the stored date again
+    NextDay,    // the day after it, within the same year
+    LaterDay,   // any other later date
+    EarlierDay, // a clock set back within the stored year
+    OtherYear,  // not a later date, yet in another year: a clock set back over New Year
+};
+
+DayStep stepFrom(const CalendarDate& stored, const CalendarDate& today) {
+    const int d = UserRecord::getDifference(today.day, today.year, stored.day, stored.year);
+    const bool sameYear = today.year == stored.year;
+    if (d > 0) {
+        // A streak ends with its year: 1 January after 31 December is a later day, not the next one.
+        return d == 1 && sameYear ? DayStep::NextDay : DayStep::LaterDay;
+    }
+    if (!sameYear) {
+        return DayStep::OtherYear;
+    }
+    return d == 0 ? DayStep::SameDay : DayStep::EarlierDay;
+}
+
+void reportLogin(UserRecord& record, DayStep step) {
+    if (step == DayStep::SameDay || step == DayStep::EarlierDay) {
+        return;
+    }
+    record.sendReport(1, "first=0;");
+}
+
+// Returns the streak after the step and, on a new day, resets the daily counters. Stores no streak.
+int enterDay(DayStep step, int storedStreak) {
+    int streak = 0;
+    if (step == DayStep::SameDay) {
+        streak = storedStreak;
+    } else if (step == DayStep::NextDay) {
+        streak = storedStreak + 1;
+    }
+    // A second login on the same day, or a clock set back, leaves the daily counters alone.
+    if (step == DayStep::NextDay || step == DayStep::LaterDay) {
+        GameData* data = GameData::instance();
+        data->setChallengeCount(0);
+        data->setAlreadyGotLoginAward(streak >= kStreakWithoutAward);
+    }
+    return streak;
+}
+
+// The key is just the number as text, so no other setting in the user defaults may use such a
+// name.
+std::string awardKey(int n) {
+    return Utils::int2str(n);
+}
+
+// Writes calendar values, leaving alone those the store already holds: every set is a commit of
+// its own, and login() runs at each return to the foreground.
+class ChangedWrites {
+public:
+    void setInt(const char* key, int value) {
+        // The default differs from the value, so a key never stored is always written.
+        if (_store->getIntegerForKey(key, value == 0 ? 1 : 0) == value) {
+            return;
+        }
+        _store->setIntegerForKey(key, value);
+        _written = true;
+    }
+    void setDate(const CalendarDate& date) {
+        setInt(kDayKey, date.day);
+        setInt(kYearKey, date.year);
+    }
+    void setAward(int n, bool flag) {
+        const std::string key = awardKey(n);
+        if (_store->getBoolForKey(key.c_str(), !flag) == flag) {
+            return;
+        }
+        _store->setBoolForKey(key.c_str(), flag);
+        _written = true;
+    }
+    // Called once after the last set; does nothing when every value was already there.
+    void flush() {
+        if (_written) {
+            _store->flush();
+            _written = false;
+        }
+    }
+
+private:
+    engine::UserDefault* _store = engine::UserDefault::getInstance();
+    bool _written = false;
+};
+
 } // namespace
 
 // The pointer is borrowed: ownership stays in gInstance, so a caller must neither release it nor
@@ -117,25 +230,32 @@
 
 void UserRecord::initDateAndAward() {
     std::tm now = getTm();
-    setDayAndYear(now.tm_yday, now.tm_year);
-    setContinueDay(0);
+    ChangedWrites writes;
+    writes.setDate({now.tm_yday, now.tm_year});
+    writes.setInt(kContinueDaysKey, 0);
     for (int n = 0; n < kAwardFlagCount; ++n) {
-        setAwardInfo(n, false);
-    }
+        writes.setAward(n, false);
+    }
+    writes.flush();
 }
 
 void UserRecord::login() {
     // Day and year come from one reading of the clock, so a login at midnight on New Year's Eve
     // cannot pair a day of one year with the other year.
     std::tm now = getTm();
-    int day = now.tm_yday;
-    int year = now.tm_year;
-    // The order matters: the report and the streak are both worked out against the stored date, so
-    // today is stored last. Stored first, the difference would be 0 and a new day would go
-    // unnoticed.
-    sendLoginInfo(day, year);
-    setContinueDay(calculateContinueDay(day, year));
-    setDayAndYear(day, year);
+    const CalendarDate today{now.tm_yday, now.tm_year};
+    // The stored calendar is read once, before anything is written: the report and the streak are
+    // both worked out against it. Read after today is stored, the difference would be 0 and a new
+    // day would go unnoticed.
+    const StoredCalendar stored = readCalendar();
+    const DayStep step = stepFrom(stored.date, today);
+    reportLogin(*this, step);
+    const int streak = enterDay(step, stored.continueDays);
+    // On the same day all three values are in the store already and nothing is written.
+    ChangedWrites writes;
+    writes.setInt(kContinueDaysKey, streak);
+    writes.setDate(today);
+    writes.flush();
 }
 
 int UserRecord::getDifference(int day, int year, int oldDay, int oldYear) {
@@ -157,73 +277,50 @@
 }
 
 int UserRecord::calculateContinueDay(int day, int year) {
-    int storedYear = getStoredYear();
-    int storedStreak = getContinueDay();
-    int d = getDifference(day, year, getStoredDay(), storedYear);
     // With day 41 and streak 3 stored, a login in the same year returns 3 on day 41, 4 on day 42
-    // and 0 on day 44. The result is only returned; login() stores it.
-    int streak = 0;
-    if (d == 0 && year == storedYear) {
-        streak = storedStreak;
-    } else if (d == 1 && year == storedYear) {
-        streak = storedStreak + 1;
-    }
-    // A second login on the same day, or a clock set back, leaves the daily counters alone.
-    if (d > 0) {
-        GameData* data = GameData::instance();
-        data->setChallengeCount(0);
-        // No login award is offered after the fifth day of a streak.
-        data->setAlreadyGotLoginAward(streak >= 5);
-    }
-    return streak;
+    // and 0 on day 44. The result is only returned; storing it is left to the caller.
+    const StoredCalendar stored = readCalendar();
+    return enterDay(stepFrom(stored.date, {day, year}), stored.continueDays);
 }
 
 void UserRecord::sendLoginInfo(int day, int year) {
-    int storedYear = getStoredYear();
-    int d = getDifference(day, year, getStoredDay(), storedYear);
-    if (d <= 0 && year == storedYear) {
-        return;
-    }
-    sendReport(1, "first=0;");
+    reportLogin(*this, stepFrom(readCalendar().date, {day, year}));
 }
 
 int UserRecord::getContinueDay() const {
-    return engine::UserDefault::getInstance()->getIntegerForKey("continueDays", 0);
+    return engine::UserDefault::getInstance()->getIntegerForKey(kContinueDaysKey, 0);
 }
 
 void UserRecord::setContinueDay(int n) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey("continueDays", n);
-    store->flush();
+    ChangedWrites writes;
+    writes.setInt(kContinueDaysKey, n);
+    writes.flush();
 }
 
 void UserRecord::setDayAndYear(int day, int year) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey("day", day);
-    store->setIntegerForKey("year", year);
-    store->flush();
+    ChangedWrites writes;
+    writes.setDate({day, year});
+    writes.flush();
 }
 
 int UserRecord::getStoredDay() const {
-    return engine::UserDefault::getInstance()->getIntegerForKey("day", 0);
+    return engine::UserDefault::getInstance()->getIntegerForKey(kDayKey, 0);
 }
 
 // With neither key stored the date reads as 1 January 1900, so a first login in the present counts
 // as a new day with streak 0.
 int UserRecord::getStoredYear() const {
-    return engine::UserDefault::getInstance()->getIntegerForKey("year", 0);
-}
-
-// The key is just the number as text, so no other setting in the user defaults may use such a
-// name.
+    return engine::UserDefault::getInstance()->getIntegerForKey(kYearKey, 0);
+}
+
 bool UserRecord::getAwardInfo(int n) const {
-    return engine::UserDefault::getInstance()->getBoolForKey(Utils::int2str(n).c_str(), false);
+    return engine::UserDefault::getInstance()->getBoolForKey(awardKey(n).c_str(), false);
 }
 
 void UserRecord::setAwardInfo(int n, bool flag) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setBoolForKey(Utils::int2str(n).c_str(), flag);
-    store->flush();
+    ChangedWrites writes;
+    writes.setAward(n, flag);
+    writes.flush();
 }
 
 // ---- Reports ----------------------------------------------------------------------------------
